The languages menu tests look at one step of a choice and stop there. No test starts the program again after a language was accepted, declines a second choice after a first was accepted, or chooses the language that is already stored. The tick is checked only for languages picked by name, so after an accepted choice a second tick left on English would go unnoticed. Please cover these three situations, and have the tick checks state which languages are ticked in the whole submenu. The program's behaviour must stay as it is.

The tests in this fixture follow a choice for exactly one step. ChoosingALanguageStoresItForTheNextStart accepts German, then checks the tick, the stored code and that the running program keeps its language. DeclinedChoiceChecksTheLanguageInUseAgain declines French and checks that English is ticked and still stored. Both are sound, but each one starts from a fresh fixture with en_GB stored and ends after a single question.

The first gap is in the tick checks. IsChecked asks about one code, so it can only say that a named item is ticked or not. After German is accepted, the present lines check that de_DE is ticked and say nothing about en_GB. The declined case does check two items, English and French, but no others. What a user sees is the whole submenu, and the property that matters is that exactly one language is ticked there.

I want the check to be one statement about all the items. The model already lists them with their id and language index, so a helper can walk GetLanguagesMenu()->items, look each id up in the menu bar and collect the languages whose item the toolkit reports as checked. Comparing that vector with a vector holding the one expected language covers both a missing tick and an extra one. On failure it also shows the indices that were ticked, which is more useful than a bare false.

Take the accepted German choice as an example, with English at index 0 and German at some index g. Suppose a fault left both items ticked. Under the present lines IsChecked("de_DE") is true and the test passes. With the new comparison the ticked languages are 0 and g, the expected vector holds only g, and the test fails. When the menu is right, both forms pass, so nothing that holds today is put in question.

I compare language indices and not locale codes on purpose. FindLanguageIndex may match on the first two letters when no code is equal, so a code a test writes is not guaranteed to be spelled as the table spells it. If both sides go through the index, ru_RU or fr_FR cannot fail merely because of spelling. The same call already serves ItemOf, so the tests keep one way of turning a code into a language.

With that helper in place IsChecked has no remaining purpose. Every place that uses it can state the stronger fact, including the loop over German, Japanese and Russian, where the code is still streamed into the failure message. In the declined case the pair of checks on English and French becomes one comparison with English alone, which implies both of them. No check gets weaker in the process.

The second gap is the next start itself. The first test's name promises a choice stored for the next start, yet it ends at ReadLanguageSetting. The start-up side is ChooseStartupLanguage, which reads the stored setting when it is given no code and makes that language current. A test can accept German, tear the menu down, forget the remembered choice with ResetLanguageChoice, call ChooseStartupLanguage, and build the menu again. It should then find German returned, current and ticked alone.

I considered setting the language directly with SetCurrentLanguage, as the tick test does, but that would step over the very link I want to cover: that what the menu writes is what start-up reads. The order of the steps matters too. The model is built once, so the old menu has to go before the new one is made, and DestroyMenuBar already does this and lets the frame's destruction finish. TearDown puts the running language back, so German does not leak into later tests.

The third gap is a decline that follows an accepted choice. ChangeLanguage is documented to tick again the language that was current before the first change of the run, and to write the setting only when the choice is accepted. With English running, accepting de_DE and then declining fr_FR should therefore leave English ticked and de_DE stored. The tick and the setting disagree at that point, and this is intended: the tick goes back to the language the program runs in, while the accepted choice still waits for the next start.

The present decline test cannot tell this apart from a simpler rule. It runs with en_GB both running and stored, so going back to the running language and going back to the stored one give the same result, English. After an accepted German choice the two rules part: the first ticks en_GB, the second would tick de_DE. The new case also checks the model's checkedId, so that the model and the toolkit's items have to agree on English.

The last gap is choosing a language that is already stored. The Common file is shared by the maker's programs, so de_DE may be stored while this program still runs in English. Choosing German must then ask nothing and simply move the tick. There is no question to wait for here, so waiting until the script is used up would succeed at once, before the command is handled. Checking the toolkit's item would not help either, because Choose ticks it before it posts the command.

I therefore wait on the model's checkedId, which the command's handler sets. It starts at English, because the menu is built while the program runs in English, so reaching German's id shows that the command was handled. After that the prompt must have been asked nothing, German must be the one ticked language, the stored code must still be de_DE, and the running language must still be index 0. An unexpected question would also fail through the scripted prompt, which refuses anything it has no answer for.

Scripting an answer, choosing, and pumping until the answer is used now appears in every test that expects a question, and twice in the new decline case. I put these steps in one helper that returns whether the answer was taken in time, so the caller keeps its ASSERT_TRUE and stops at the right line. The expected part of the message stays an optional argument, which keeps the check for "Programmstart". I accept only German and decline only French, as the tests already do, because a language the system cannot display gets a Yes/No question for which wxOK may not count as acceptance. The comment at the head of the file describes what is checked, so it should mention the stored language and the declined choice as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the languages submenu. A fixture stores English (GB), builds a frame whose Options menu
  * holds the submenu, and answers prompts from a script. Choosing a language stores it for the next
- * start only when the restart message is accepted. The tick follows the language the program runs
- * in, and the toolkit's stock labels follow the interface language.
+ * start only when the restart message is accepted, and choosing the language already stored asks
+ * nothing. A menu made at start-up ticks the language the program runs in, a declined choice moves
+ * the tick back to it, and the toolkit's stock labels follow the interface language.
  */
 #include "app/ui/application/languages_menu_ui.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -60,13 +62,33 @@
         // lacks.
         return GetLanguagesMenu()->items.at(language).id;
     }
-    bool IsChecked(const char* code) const { return m_frame->GetMenuBar()->FindItem(ItemOf(code))->IsChecked(); }
+    // The languages whose items the toolkit shows ticked, out of the whole submenu, so that a second
+    // tick left behind is seen as well as a missing one.
+    std::vector<int> TickedLanguages() const {
+        std::vector<int> ticked;
+        for (const LanguageMenuItem& item : GetLanguagesMenu()->items) {
+            if (m_frame->GetMenuBar()->FindItem(item.id)->IsChecked()) {
+                ticked.push_back(item.language);
+            }
+        }
+        return ticked;
+    }
+    // What TickedLanguages gives when the language of that code is the one ticked.
+    static std::vector<int> Only(const char* code) { return {FindLanguageIndex(code, false)}; }
     // As a click does: the toolkit checks the radio item, then sends its command.
     void Choose(const char* code) {
         m_frame->GetMenuBar()->FindItem(ItemOf(code))->Check(true);
         // The command is posted, so its handler runs only while events are pumped, hence the
         // PumpUntil after each Choose.
         PostMenuCommand(m_frame, ItemOf(code));
+    }
+
+    // Chooses a language and answers the question that follows, whose text must contain expected;
+    // false when the question was not asked before the deadline.
+    bool ChooseAnswering(const char* code, int answer, const wxString& expected = wxString()) {
+        m_prompt.AnswerMessage(answer, expected);
+        Choose(code);
+        return PumpUntil([this] { return m_prompt.Unanswered() == 0; });
     }
 
     wxFrame* m_frame = nullptr;
@@ -79,13 +101,35 @@
 
 TEST_F(LanguagesMenuTest, ChoosingALanguageStoresItForTheNextStart) {
     EXPECT_EQ(m_frame->GetMenuBar()->FindItem(ItemOf("de_DE"))->GetItemLabelText(), "Deutsch");
-    EXPECT_TRUE(IsChecked("en_GB"));
-    m_prompt.AnswerMessage(wxOK, "Programmstart");  // told in the chosen language
-    Choose("de_DE");
-    ASSERT_TRUE(PumpUntil([this] { return m_prompt.Unanswered() == 0; }));
-    EXPECT_TRUE(IsChecked("de_DE"));
+    EXPECT_EQ(TickedLanguages(), Only("en_GB"));
+    ASSERT_TRUE(ChooseAnswering("de_DE", wxOK, "Programmstart"));  // told in the chosen language
+    EXPECT_EQ(TickedLanguages(), Only("de_DE"));
     EXPECT_EQ(ReadLanguageSetting("none"), "de_DE");
     EXPECT_EQ(GetCurrentLanguage(), 0);  // the running program keeps its language
+}
+
+// The choice is read back by the start-up code, which makes it current before the menu is built.
+TEST_F(LanguagesMenuTest, NextStartRunsInTheAcceptedLanguage) {
+    ASSERT_TRUE(ChooseAnswering("de_DE", wxOK));
+    DestroyMenuBar();
+    ResetLanguageChoice();
+    const int german = FindLanguageIndex("de_DE", false);
+    EXPECT_EQ(ChooseStartupLanguage(), german);
+    EXPECT_EQ(GetCurrentLanguage(), german);
+    MakeMenuBar();
+    EXPECT_EQ(TickedLanguages(), Only("de_DE"));
+}
+
+// The Common file is shared, so a language may be stored that this program does not run in yet.
+TEST_F(LanguagesMenuTest, ChoosingTheStoredLanguageAsksNothing) {
+    WriteLanguageSetting("de_DE", true);
+    Choose("de_DE");
+    // No question tells that the command was handled; the model's check mark does.
+    ASSERT_TRUE(PumpUntil([this] { return GetLanguagesMenu()->checkedId == ItemOf("de_DE"); }));
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_EQ(TickedLanguages(), Only("de_DE"));
+    EXPECT_EQ(ReadLanguageSetting("none"), "de_DE");
+    EXPECT_EQ(GetCurrentLanguage(), 0);
 }
 
 // The program started in a language other than the first of the menu: the menu is made with that
@@ -95,18 +139,25 @@
         DestroyMenuBar();
         SetCurrentLanguage(FindLanguageIndex(code, false));
         MakeMenuBar();
-        EXPECT_TRUE(IsChecked(code)) << code;
+        EXPECT_EQ(TickedLanguages(), Only(code)) << code;
     }
 }
 
 TEST_F(LanguagesMenuTest, DeclinedChoiceChecksTheLanguageInUseAgain) {
     // Cancel declines the restart, so nothing is stored and the tick must return to English.
-    m_prompt.AnswerMessage(wxCANCEL);
-    Choose("fr_FR");
-    ASSERT_TRUE(PumpUntil([this] { return m_prompt.Unanswered() == 0; }));
-    EXPECT_TRUE(IsChecked("en_GB"));
-    EXPECT_FALSE(IsChecked("fr_FR"));
+    ASSERT_TRUE(ChooseAnswering("fr_FR", wxCANCEL));
+    EXPECT_EQ(TickedLanguages(), Only("en_GB"));
     EXPECT_EQ(ReadLanguageSetting("none"), "en_GB");
+}
+
+// A decline goes back to the language the program runs in, not to the one accepted before it, which
+// stays stored for the next start.
+TEST_F(LanguagesMenuTest, DeclineAfterAnAcceptedChoiceKeepsThatChoiceStored) {
+    ASSERT_TRUE(ChooseAnswering("de_DE", wxOK));
+    ASSERT_TRUE(ChooseAnswering("fr_FR", wxCANCEL));
+    EXPECT_EQ(TickedLanguages(), Only("en_GB"));
+    EXPECT_EQ(GetLanguagesMenu()->checkedId, ItemOf("en_GB"));
+    EXPECT_EQ(ReadLanguageSetting("none"), "de_DE");
 }
 
 TEST(ToolkitCatalogTest, StockLabelsFollowTheInterfaceLanguage) {
